A caller of `OutputRowBytes` that asks for a packed DIB with `kFormatFlagDib` alone gets unpadded row sizes, although the rows of a DIB always end on a 4-byte boundary. Callers have to swap in `kFormatFlagDibRows` to get a usable size. Asking for a packed DIB should be enough to get the padded size, and a width that a DIB header cannot hold should be refused.

`OutputRowBytes` picks the row layout from a single bit of `flags`. With `kFormatFlagDibRows` it calls `RowBytesAligned4`, and otherwise it calls `RowBytes`, which only rounds up to whole bytes. `kFormatFlagDib`, which asks for a packed DIB, is not looked at. The padding is part of what a DIB is, so the function gives a wrong answer to a caller that sets only that bit. The TGA and WBMP readers already work around this by passing `dib ? kFormatFlagDibRows : flags`, and a new format would have to know the same trick.

I want the rule to live in the function that knows the layout. A small predicate, `WantsDibRows`, is true when either bit is set, and it takes the place of the one-bit test. The alternative is to keep translating the flags in each caller, but that leaves the trap in place for the next one. The TGA and WBMP readers pass `kFormatFlagDibRows` in the DIB case, so they get the same sizes as before and need no change.

A packed DIB also has a limit that plain rows do not have: its header stores the width as a signed 32-bit LONG. At 1 bit per pixel, a width beyond that range still gives a row small enough for a result block, so the `FitsResultBlock` check does not catch it. I therefore refuse widths above 0x7FFFFFFF when `kFormatFlagDib` is set. I leave `kFormatFlagDibRows` on its own out of this check, because it only describes how rows are laid out and does not promise a DIB header. The refusal returns false before `*out` is written, just like the existing failure path.

Take 10 pixels of 24 bits. With `kFormatFlagDib` alone the present code gives 30, and the new code gives 32. With `kFormatFlagDibRows` the result is 32 both before and after, and with neither bit it stays 30. Now take a width of 0x80000000 at 1 bit per pixel with `kFormatFlagDib`. Today the call succeeds with 0x10000000 bytes, while the new code returns false. Without `kFormatFlagDib` the same width still gives 0x10000000, since that number is already a multiple of four.

The BMP readers hand their flags word straight to this function, so they are the place where the difference could show. Their DIB path probably asks for padded rows already, but that still has to be checked, especially for any line reader that fills a buffer sized by its caller. A test should pin down the 10-pixel row for each of the two bits, for both together and for neither. It should also check that 0x7FFFFFFF is accepted and 0x80000000 refused at 1 bit with `kFormatFlagDib`, and that `*out` keeps its value after the refusal.

@@ -1,7 +1,7 @@
 /*
- * Sizes output rows, holds a reader's result block until it is released, and lists the open line
- * handles. Registering, finding and destroying a handle take the same mutex, and an address is
- * followed only after it is found in the list.
+ * Sizes output rows (those of a packed DIB are always padded to 4 bytes), holds a reader's result
+ * block until it is released, and lists the open line handles. Registering, finding and destroying
+ * a handle take the same mutex, and an address is followed only after it is found in the list.
  */
 #include "formats/format_frame.h"
 
@@ -13,11 +13,27 @@
 
 namespace px {
 
-// Ten pixels of 24 bits take 30 bytes, or 32 with kFormatFlagDibRows.
+namespace {
+
+// The header of a DIB stores the width as a signed 32-bit LONG.
+constexpr uint64_t kMaxDibWidth = 0x7FFFFFFFu;
+
+// The rows of a packed DIB are DIB rows by definition, so kFormatFlagDib asks for the padding
+// without kFormatFlagDibRows beside it.
+bool WantsDibRows(uint32_t flags) {
+    return (flags & (kFormatFlagDib | kFormatFlagDibRows)) != 0;
+}
+
+}  // namespace
+
+// Ten pixels of 24 bits take 30 bytes, or 32 with kFormatFlagDib or kFormatFlagDibRows.
 bool OutputRowBytes(uint64_t width, uint32_t bitsPerPixel, uint32_t flags, uint32_t* out) {
+    // At low bit depths such a row could still fit a block, but no DIB header could describe it.
+    // Padded rows alone carry no header, so kFormatFlagDibRows does not limit the width.
+    if ((flags & kFormatFlagDib) && width > kMaxDibWidth) return false;
     size_t bytes;
-    const bool ok = (flags & kFormatFlagDibRows) ? RowBytesAligned4(width, bitsPerPixel, &bytes)
-                                                 : RowBytes(width, bitsPerPixel, &bytes);
+    const bool ok = WantsDibRows(flags) ? RowBytesAligned4(width, bitsPerPixel, &bytes)
+                                        : RowBytes(width, bitsPerPixel, &bytes);
     if (!ok || !FitsResultBlock(bytes)) return false;
     *out = static_cast<uint32_t>(bytes);
     return true;
